The drawing tests say too little about animals drawn as a pack. The smallest-first test passes one list of two dogs and probes one point, so a pack painted in reverse list order would also pass, and cats are not tried there. The tests should pin the drawing order for both species whatever order the animals arrive in. They should also show that a pack with resting and walking dogs keeps pictures for the resting ones only, and that a kept picture is not reused for an animal with another coat, pose, direction, size or species.

The weak spot is packIsDrawnSmallestFirst. It builds a big dog at scale 1.1 and a little one at scale 0.9 in the same place, passes them to drawPack as big then little, and probes one point for the coat of the big dog. Its comment says that only sorting by scale can put that coat in front, and this is not quite true.

Suppose drawPack walked its list from back to front and never looked at scale. For the list { big, little } it would paint the little dog, then the big one, and the probe would find DogArt::coats()[2].body exactly as it does now. The test rules out painting in list order, but it does not rule out painting in reverse list order. This one fixed input order cannot separate a sort from a reversal.

Three animals in every input order settle this. With indices 0, 1 and 2 for little, middle and big, there are six permutations, and all of them must give the same picture. A reversal turns the order 0, 1, 2 into big, middle, little, which leaves the white little animal on top and fails. Painting in list order fails for most of the other permutations, so both mistakes are caught without relying on one chosen list.

It is not enough that the six pictures agree with each other, because a consistent largest-first sort would also make them agree. I therefore need a reference that does not go through drawPack. Drawing little, middle and big one after another with DogArt::draw or CatArt::draw gives that reference, since those functions know nothing about a pack. Matching it also shows that a pack adds nothing to its animals and puts them on the expected ground line.

The reference is only useful if the order shows in the pixels. If the animals did not overlap, or if their coats were alike, any order would match. So the test first draws the reverse order by hand and requires it to differ from the reference by more than 2, which is the tolerance used for the real comparison. If someone later changes a coat or a position so that the scene stops telling orders apart, that check fails instead of the test quietly losing its meaning.

The present test also draws dogs only. drawPack takes a species, so a row for cats costs little. For dogs the little animal has coat 1 and for cats coat 3, which are the white coats, and a white figure over a darker one is easy to tell from the reverse. The existing probe stays, but only for the dog row, because the cat with coat 2 is a tabby and the probed point could fall on a stripe.

The second gap concerns PackSprites. The existing order test passes no sprites at all, and the test of resting poses probably paints just one animal into each store. The header says that Pose holds species, coat, activity and height, and that stamp reuses a picture when the pose and the painter's place match. A lookup that ignored the coat would go unnoticed as long as a store never meets two coats.

To pin that down, I draw a sitting dog with coat 2 into a fresh store and then draw a second animal from the same store that differs in one respect. Take the row with coat 1. If the lookup ignored coats, the second picture would show the old coat and renderCount() would stay at 1. With a correct lookup the picture matches one drawn without sprites, and the count is 2. The other rows change the activity to sleeping, the facing to -1, the scale to 0.8 and the species to cat.

Here too I want to know that a stale picture would be visible. Before using the store a second time, the test compares the first picture with the straight drawing of the second animal and requires a difference above 2. Then the check that the stamped picture is within 2 of the straight one cannot be met by simply returning the first picture.

The third case is a mixed pack. A sitting dog and a sleeping dog rest while a third one walks, and the store must hold two pictures after the first frame. When the walker moves on by 3 points with a new stride, the count must stay at 2. That is what the store is for, since a walking animal looks different in each frame and the two resting ones have not changed. Once the walker stands still, it needs a picture of its own and the count becomes 3.

I place these three dogs 60 points apart, at x 40, 100 and 160, so that they hardly touch. Stamping a finished picture over another animal rounds its colours a little differently from painting the shapes one by one, and I do not want that rounding to decide the test. Overlap belongs to the order test, where no sprites are used and both sides run the same drawing calls.

I leave some expectations out on purpose. I do not assert that a picture survives after its animal has moved away and come back, nor how many pictures the store holds at most, because the header promises neither. The counts I use need only two or three pictures at once. I also do not assert that a shift by a whole pixel reuses a picture, since that would depend on how the store compares fractions.

These tests need the same transparent canvas that drawn() sets up inline and that the order test repeats line by line. I move that setup into emptyCanvas(), and the choice between CatArt and DogArt into drawAlone(), so that the reference can put several animals on one painter. packDrawn() does the same for a pack and passes groundY + 3, because drawPack keeps its ground line 3 points above the bottom of the height it is given. drawn() keeps its signature and still draws at groundY with unitHeight, so its callers get the same pictures.

The permutations come from std::next_permutation, so I include <algorithm>, and <array> for the indices. I permute indices and not the animals themselves because PetPack::Dog has no ordering in the header. The comment at the top of the file should also mention the pack as a drawn subject. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The dogs and cats themes: their values, the park, the tags, the drawn
-// animals, and the pack layer and calling icons in a shown dock.
+// animals alone and as a pack, and the pack layer and calling icons in a shown
+// dock.
 
 #include "../dock/DockViewFixture.h"
 #include "ImageCompare.h"
@@ -8,6 +9,9 @@
 
 #include "TestMain.h"
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 using namespace ui;
 using Activity = PetPack::Activity;
@@ -52,17 +56,40 @@
 // The 400 x 240 pixels become 200 x 120 points through the device pixel ratio, which has to be set
 // before the painter opens on the image. From then on the drawing and the probes both work in
 // points.
-QImage drawn(const PetPack::Dog& d, Species species)
+QImage emptyCanvas()
 {
     QImage img(400, 240, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(2);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    return img;
+}
+
+// One animal by the art of its species, without going through drawPack.
+void drawAlone(QPainter& p, const PetPack::Dog& d, Species species)
+{
     if (species == Species::cat)
         CatArt::draw(d, p, groundY, unitHeight);
     else
         DogArt::draw(d, p, groundY, unitHeight);
+}
+
+QImage drawn(const PetPack::Dog& d, Species species)
+{
+    QImage img = emptyCanvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawAlone(p, d, species);
+    return img;
+}
+
+// The animals as one pack on the same canvas. drawPack keeps its ground line 3 points above the
+// bottom of the height it is given, so 3 points more bring that line to groundY.
+QImage packDrawn(const std::vector<PetPack::Dog>& dogs, Species species, PackSprites* sprites = nullptr)
+{
+    QImage img = emptyCanvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPack(p, dogs, species, groundY + 3, unitHeight, sprites);
     return img;
 }
 
@@ -544,6 +571,40 @@
         };
         const double ratio = double(width(drawn(large, Species::dog))) / width(drawn(small, Species::dog));
         QVERIFY2(std::abs(ratio - 1.1) < 0.02, qPrintable(QString::number(ratio)));
+    }
+
+    // Each row differs in one respect from a sitting dog with coat 2 that the store already knows.
+    void aKeptPictureServesOnlyItsOwnPose_data()
+    {
+        QTest::addColumn<int>("species");
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<int>("coat");
+        QTest::addColumn<qreal>("facing");
+        QTest::addColumn<qreal>("scale");
+        const int dog = int(Species::dog), sitting = int(Activity::sitting);
+        QTest::newRow("another coat") << dog << sitting << 1 << 1.0 << 1.0;
+        QTest::newRow("another pose") << dog << int(Activity::sleeping) << 2 << 1.0 << 1.0;
+        QTest::newRow("turned round") << dog << sitting << 2 << -1.0 << 1.0;
+        QTest::newRow("another size") << dog << sitting << 2 << 1.0 << 0.8;
+        QTest::newRow("another species") << int(Species::cat) << sitting << 2 << 1.0 << 1.0;
+    }
+    void aKeptPictureServesOnlyItsOwnPose()
+    {
+        QFETCH(int, species);
+        QFETCH(int, activity);
+        QFETCH(int, coat);
+        QFETCH(qreal, facing);
+        QFETCH(qreal, scale);
+        PackSprites sprites;
+        const QImage first = packDrawn({ animal(Activity::sitting, 2) }, Species::dog, &sprites);
+        QCOMPARE(sprites.renderCount(), 1);
+        PetPack::Dog other = animal(Activity(activity), coat, facing);
+        other.scale = scale;
+        const QImage straight = packDrawn({ other }, Species(species));
+        // The two animals look different, so the first one's picture could not pass below.
+        QVERIFY(largestDifference(first, straight) > 2);
+        QVERIFY(largestDifference(packDrawn({ other }, Species(species), &sprites), straight) <= 2);
+        QCOMPARE(sprites.renderCount(), 2);
     }
 
     // A resting animal's still part comes from a kept picture: it must look as drawn
@@ -606,23 +667,78 @@
         QCOMPARE(sprites.renderCount(), 2);
     }
 
+    // Each resting dog of a pack has a picture of its own in the shared store; a walking one,
+    // which looks different in every frame, has none.
+    void aPackKeepsPicturesOfItsRestingDogsOnly()
+    {
+        PetPack::Dog sitter = animal(Activity::sitting, 1, -1);
+        sitter.x = 40;
+        PetPack::Dog sleeper = animal(Activity::sleeping, 2);
+        sleeper.scale = 0.9;
+        PetPack::Dog walker = animal(Activity::walking, 3);
+        walker.x = 160;
+        walker.scale = 0.8;
+        walker.stride = 0.25;
+        PackSprites sprites;
+        const auto looksAsDrawn = [&] {
+            const std::vector<PetPack::Dog> pack { walker, sitter, sleeper };
+            return largestDifference(packDrawn(pack, Species::dog, &sprites), packDrawn(pack, Species::dog)) <= 2;
+        };
+        QVERIFY(looksAsDrawn());
+        QCOMPARE(sprites.renderCount(), 2);
+        // The walker's next frame leaves the other two as they were.
+        walker.x += 3;
+        walker.stride += 0.3;
+        QVERIFY(looksAsDrawn());
+        QCOMPARE(sprites.renderCount(), 2);
+        // Once it stands still it needs a picture too.
+        walker.activity = Activity::standing;
+        walker.stride = 0;
+        QVERIFY(looksAsDrawn());
+        QCOMPARE(sprites.renderCount(), 3);
+    }
+
+    void packIsDrawnSmallestFirst_data()
+    {
+        QTest::addColumn<int>("species");
+        QTest::newRow("dogs") << int(Species::dog);
+        QTest::newRow("cats") << int(Species::cat);
+    }
     void packIsDrawnSmallestFirst()
     {
-        // Two dogs in one place: the larger one covers the smaller.
+        QFETCH(int, species);
+        const bool dogs = Species(species) == Species::dog;
+        // Three animals almost in one place: a larger one covers a smaller. The little one is
+        // white, so it shows when it is wrongly on top.
         PetPack::Dog big = animal(Activity::standing, 2);
         big.scale = 1.1;
-        PetPack::Dog little = animal(Activity::standing, 1);
+        PetPack::Dog middle = animal(Activity::standing, 0);
+        middle.x = 108;
+        PetPack::Dog little = animal(Activity::standing, dogs ? 1 : 3);
         little.scale = 0.9;
-        QImage img(400, 240, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(2);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        // The larger dog is passed first, so painting in the order of the list would leave the
-        // little one on top. Only sorting by scale puts the coat probed below in front.
-        drawPack(p, { big, little }, Species::dog, groundY + 3, unitHeight);
-        p.end();
-        QVERIFY(looksLike(
-            test::probe(img, QPointF(100 - 0.1 * unitHeight, groundY - 0.6 * unitHeight)), DogArt::coats()[2].body));
+        const auto byHand = [&](const std::vector<PetPack::Dog>& inOrder) {
+            QImage img = emptyCanvas();
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            for (const PetPack::Dog& d : inOrder)
+                drawAlone(p, d, Species(species));
+            return img;
+        };
+        const std::vector<PetPack::Dog> sorted { little, middle, big };
+        const QImage expected = byHand(sorted);
+        // The order shows in the picture, or the comparisons below would prove nothing.
+        QVERIFY(largestDifference(byHand({ big, middle, little }), expected) > 2);
+        // Every order of the list gives that one picture, so neither painting the list as it
+        // comes nor painting it backwards can pass.
+        std::array<size_t, 3> order { 0, 1, 2 };
+        do {
+            const QImage img = packDrawn({ sorted[order[0]], sorted[order[1]], sorted[order[2]] }, Species(species));
+            QVERIFY(largestDifference(img, expected) <= 2);
+            // Only for the dogs: on the big cat, a tabby, the point may lie on a stripe.
+            if (dogs)
+                QVERIFY(looksLike(test::probe(img, QPointF(100 - 0.1 * unitHeight, groundY - 0.6 * unitHeight)),
+                    DogArt::coats()[2].body));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void aTileGoneWhileHoveredEndsOnlyItsOwnCall_data()
